Domain to ASCII works in the non-strict mode only. Names such as `a_b.example` or `-a.example` are accepted, which suits a browser-like URL parser but not a program that must accept well-formed host names only. Please offer a strict build, chosen by defining `URL_IDNA_STRICT` to 1 at compile time. In that build, hyphen placement, the STD3 ASCII rules and the DNS length limits are enforced, for ASCII domains as well as non-ASCII ones, and `xn--` labels in ASCII domains are validated too. Without the definition, results must stay exactly as they are today.

The present code fixes the non-strict mode in three separate spots. `uts46()` opens the ICU object with the Bidi, ContextJ and nontransitional options, and its comment says that CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength stay off. `kIgnoredErrors` lists the six ICU error bits for empty labels, excessive lengths and hyphens, which the non-strict operation does not fail on. Finally, `domain_to_ascii` tests `is_ascii(domain)` first and only lower-cases such a domain, so ICU has no say in it. A strict mode has to change all three spots together, because changing any one of them alone leaves a class of bad names accepted.

The ASCII shortcut is the easiest spot to miss. If I only add the STD3 option and clear the ignored errors, `a_b.example` still takes the shortcut and comes back as `a_b.example`, because every byte of it is below 0x80. Most host names that break the strict rules are plain ASCII, so the strict mode would hardly do anything. In the strict build the shortcut therefore has to be disabled, and every domain goes through ICU. That also means that ICU validates the `xn--` labels of an ASCII domain, which the default build deliberately does not do so that sites with such names keep working.

I choose a build option over a new parameter. The host parser calls `domain_to_ascii(domain)` with a single argument, and a parameter would have to be declared in the header and passed down through that caller. A per-call choice would also need two ICU objects, one with the STD3 rules and one without, whereas `uts46()` keeps a single object for the process. A program that wants strict host names probably wants them everywhere, so one choice per build fits this structure. `URL_IDNA_STRICT` defaults to 0, and `kStrict` turns it into an ordinary `constexpr bool`. Both variants of the code are then compiled in every build, so the strict one cannot quietly stop compiling.

The three strict checks do not map to ICU in the same way. UseSTD3ASCIIRules is an option given at opening time, `UIDNA_USE_STD3_RULES`. CheckHyphens and VerifyDnsLength have no option: ICU reports those errors in any case, and the caller decides whether they matter. So the first check belongs in the options of `uts46()`, while the other two are switched on by making `kIgnoredErrors` zero. I keep the list of six bits under its own name, `kStrictErrors`, and the existing comment in `uts46()` has to change because it says that all three checks stay off. For the non-strict arm of the option I use `UIDNA_DEFAULT`, which is zero and belongs to the same enum, so the conditional does not mix an enum with an integer.

Two inputs show the difference. `a_b.example` gives `a_b.example` today and still does by default. In the strict build it reaches ICU, where the underscore breaks the STD3 rules, so the result is none. `-a.example` gives `-a.example` today. In the strict build ICU reports `UIDNA_ERROR_LEADING_HYPHEN`, which is no longer ignored, so the result is again none.

Some strict results may surprise people. A label with hyphens in the third and fourth positions, such as `ab--cd`, is refused, although such names exist in practice. A single trailing dot stays acceptable, because ICU reports an empty label only for a non-final label or a wholly empty name. The strict build also depends on ICU opening successfully even for ASCII domains, since they no longer bypass it. These effects are reasons to keep the strict mode off by default.

In the default build `kStrict` is false, so `!kStrict && is_ascii(domain)` reduces to the present condition, the ICU options have the same value, and `kIgnoredErrors` holds the same six bits. The header describes the conversion as non-strict, which stays true of the default build.

Tests for the default build should pin `a_b.example` and `-a.example` as accepted. A second test target built with `URL_IDNA_STRICT=1` should expect none for both, none for a 64-character ASCII label, and `example.com` for `EXAMPLE.com`. That last case matters because the lower-casing then comes from ICU.

@@ -8,8 +8,17 @@
 
 #include "url/encoding.h"
 
+// Build option: define URL_IDNA_STRICT to 1 for the strict domain to ASCII,
+// with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength on. The default
+// is the non-strict processing that URL parsing asks for.
+#ifndef URL_IDNA_STRICT
+#define URL_IDNA_STRICT 0
+#endif
+
 namespace url::detail {
 namespace {
+
+constexpr bool kStrict = URL_IDNA_STRICT != 0;
 
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -20,19 +29,26 @@
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, UidnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength stay off.
-    UIDNA* raw = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+    // UseSTD3ASCIIRules is on in the strict build only. CheckHyphens and
+    // VerifyDnsLength have no option: ICU always reports their errors, and
+    // kIgnoredErrors decides whether they count.
+    constexpr uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                  UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                  (kStrict ? UIDNA_USE_STD3_RULES : UIDNA_DEFAULT);
+    UIDNA* raw = uidna_openUTS46(kOptions, &status);
     return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? raw : nullptr);
   }();
   return idna.get();
 }
 
-// Errors that only the strict checks (CheckHyphens, VerifyDnsLength)
-// would report; the non-strict domain to ASCII does not fail on them.
-constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+// Errors that belong to the strict checks CheckHyphens and VerifyDnsLength.
+constexpr uint32_t kStrictErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The non-strict domain to ASCII does not fail on those errors; the strict
+// one fails on every error.
+constexpr uint32_t kIgnoredErrors = kStrict ? 0 : kStrictErrors;
 
 bool has_forbidden_domain_code_point(std::string_view s) {
   for (char c : s) {
@@ -76,7 +92,9 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (is_ascii(domain)) {
+  // The strict build sends ASCII domains through ICU too: they can break
+  // the strict checks, and their "xn--" labels have to be valid.
+  if (!kStrict && is_ascii(domain)) {
     // An ASCII domain is only lower-cased, whatever UTS #46 would say of
     // its "xn--" labels: sites with such names must keep working.
     result.resize(domain.size());
